Ten of the eleven helper functions in the frame test module have no docstring, so `help()` shows test authors neither their parameters nor what they do. What explanation exists sits in C++ comments. Each row of the function table also pairs a C entry with its `METH_` flags by hand, through a cast that hides a mismatch until the call misbehaves.

Every helper should have a docstring with a text signature, and the calling convention should follow from the helper's own parameters. Names, results and error texts must stay as they are.

The `functions` table gives the test module eleven helpers, and only `live_toy_values` has a docstring. The other ten rows end in `nullptr`, so `__doc__` is `None` in Python and no text signature exists. Useful explanation has already been written for several of them, for example the meaning of the borrow flag values in `swap_borrow_flag`. It stands in comments above the C++ bodies, where someone writing a Python test does not find it.

The second weakness is in the same rows. Each one names a body, picks `no_arguments`, `one_argument` or `two_arguments` for it, and then repeats that choice as `METH_NOARGS`, `METH_O` or `METH_FASTCALL`. These are three statements of one fact, the number of parameters of the body. `c_function` casts every entry through `void (*)()`, so the compiler accepts any combination.

The consequences of a slip are bad for a test module. If `two_arguments` stands beside `METH_O`, the interpreter passes two values to an entry that expects three, and the single argument object is read as if it were an array. If `one_argument` wraps a body with two parameters, the conversion reads a second object beyond the address of `argument`. Neither slip is a compile error, and the resulting crash looks like a defect in the frame under test.

The body type already holds the answer. `py::BodyArguments<Body, 0>` is the pack these entries use to convert their arguments, and its `count` member is the number of parameters. A function template `helper<Body>(name, doc)` can read that count and return a complete `PyMethodDef`. It chooses `no_arguments` with `METH_NOARGS` for zero, `one_argument` with `METH_O` for one, and the vectorcall-style entry with `METH_FASTCALL` for two or more.

That also lets me drop most of the casting. `no_arguments` and `one_argument` already have the signature of `PyCFunction`, apart from `noexcept`, which converts implicitly, so the compiler can check them. Only the `METH_FASTCALL` entry has a different signature and needs the cast through `void (*)()`. With the cast confined to the branch that sets the matching flag, `c_function` has no remaining purpose.

I consider making every helper a `py::Function` row, since the frame can build text signatures itself. It does not fit. Such rows register through `add_function`, which puts the name in `__all__`, while the comment on `add_toy_functions` says the module's own rows are its classes alone. It would also wrap conversion errors under the parameter's name. The plain method table is the right home for these helpers.

Using `METH_FASTCALL` for everything would be simpler still, with one entry instead of three. However, the interpreter itself refuses a wrong number of arguments for `METH_NOARGS` and `METH_O`, with its own message. Taking over that check would change the error text that callers of the one-argument and no-argument helpers get today. Keeping the three conventions preserves those texts.

The entry for two arguments becomes general, and I call it `several_arguments`. At present it compares `count` with the literal 2, so giving it a body with three parameters would let a two-argument call through and then read a third object that was never passed. Comparing with the pack's own `count` closes that hole. The message is built from the same number, so for today's helpers it still reads "expected 2 arguments".

`one_argument` and `two_arguments` also repeat the same steps: convert the objects, return the first failure, call the body. I move them into `call_body`, which takes a pointer to the objects and returns a `PyResult`. Both entries call it inside `guarded_object`, so a fault raised during conversion or in the body is still handled in the same place. `no_arguments` has nothing to convert and stays as it is.

For the docstrings, I put one constant beside each body and not one long literal in each table row. The explanatory comments already sit there, so the text moves only a line or so, and whoever changes a body sees its description. The table then reads as a list of names. Remarks about the implementation stay as comments, such as the borrow flag having the same offset in every class, because a Python reader has no use for them.

Each docstring starts with the helper's name and its parameter list, followed by the `--` marker that the interpreter recognises, as `live_toy_values` already does. The parameter lists end in `/` because none of these conventions accepts keyword arguments. Leaving it out would advertise `swap_borrow_flag(instance=x, flag=1)`, which the interpreter refuses. The comment on `KeepError` says that the helpers name no parameter. That becomes misleading once the docstrings do name them, so it should speak of the helpers' errors.

Take `swap_borrow_flag` as an example. Today its `__doc__` is `None`; afterwards `__text_signature__` is `(instance, flag, /)` and the docstring explains the values 0, n > 0 and -1. Calling it with one argument gives `TypeError` with "expected 2 arguments" today, because 1 differs from the literal 2. Afterwards the text is the same, because the pack for its two parameters has `count` 2. For `live_toy_values`, the docstring keeps its exact wording, its signature remains `()`, and the row still uses `METH_NOARGS`.

The wording has to match what the bodies do. `add_class_named` knows six names and answers any other with `ValueError`, so its docstring lists those six. `make_broken` never returns a value, since the type object it needs cannot be built. `set_flaky_attributes_fail` controls whether the class attribute `answer` can be made, and the switch starts out set, which is worth telling a test author.

A test can pin this from Python without knowing the C++ side. It should check that every helper has a non-empty `__doc__` and that `__text_signature__` is `(module, name, /)` for `add_class_named` and `(text, /)` for `make_opaque`. It should also check that `add_submodule` called with one or three arguments still raises `TypeError` with "expected 2 arguments". Whether an existing test expects a missing docstring on one of these helpers still has to be checked, though that is probably not the case. A disagreement between entry and flags needs no test, because no row states either of them any more.

@@ -6,6 +6,7 @@
 // fails on the Broken class. Both entries go through module_entry, which keeps one root per
 // library: the broken module must be imported in a fresh process before qzr_frame_testmod
 // (tests/python/test_frame.py does so in a subprocess).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 
 // ---- helper functions -----------------------------------------------------------------------
 
-// The refusal of load_arguments: keeps the error for the caller (the helpers name no parameter),
+// The refusal of load_arguments: keeps the error for the caller (a helper's errors name no parameter),
 // where an entry's refusals raise it or answer NotImplemented.
 struct KeepError {
   using Raw = std::optional<py::PyErr>;
@@ -42,32 +43,71 @@
   return py::guarded_object([]() -> py::PyResult<py::Ref> { return py::call_into_py(Body); });
 }
 
-template <auto Body>
-PyObject* two_arguments(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
+// Converts `objects`, one per parameter of Body, and calls Body with the values.
+template <auto Body>
+py::PyResult<py::Ref> call_body(PyObject* const* objects) {
+  py::BodyArguments<Body, 0> arguments;
+  if (auto loaded = load_arguments(arguments, objects); !loaded)
+    return py::fail(std::move(loaded.error()));
+  return py::call_into_py([&] { return arguments.apply(Body); });
+}
+
+template <auto Body>
+PyObject* one_argument(PyObject*, PyObject* argument) noexcept {
+  return py::guarded_object([&]() -> py::PyResult<py::Ref> { return call_body<Body>(&argument); });
+}
+
+// For two parameters or more. The interpreter passes on any number of arguments here, so the
+// entry compares it with Body's own.
+template <auto Body>
+PyObject* several_arguments(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
   return py::guarded_object([&]() -> py::PyResult<py::Ref> {
-    if (count != 2) return py::fail(py::PyErr::type_error("expected 2 arguments"));
-    py::BodyArguments<Body, 0> arguments;
-    if (auto loaded = load_arguments(arguments, args); !loaded) return py::fail(std::move(loaded.error()));
-    return py::call_into_py([&] { return arguments.apply(Body); });
+    constexpr std::size_t expected = py::BodyArguments<Body, 0>::count;
+    if (count != static_cast<Py_ssize_t>(expected)) {
+      return py::fail(py::PyErr::type_error("expected " + std::to_string(expected) + " arguments"));
+    }
+    return call_body<Body>(args);
   });
 }
 
-template <auto Body>
-PyObject* one_argument(PyObject*, PyObject* argument) noexcept {
-  return py::guarded_object([&]() -> py::PyResult<py::Ref> {
-    py::BodyArguments<Body, 0> arguments;
-    if (auto loaded = load_arguments(arguments, &argument); !loaded)
-      return py::fail(std::move(loaded.error()));
-    return py::call_into_py([&] { return arguments.apply(Body); });
-  });
-}
-
+// The row of the helper Body in the module's function table. The entry and its call flags both
+// follow from the number of Body's parameters, so they always agree.
+template <auto Body>
+PyMethodDef helper(const char* name, const char* doc) {
+  constexpr std::size_t count = py::BodyArguments<Body, 0>::count;
+  if constexpr (count == 0) {
+    return {name, &no_arguments<Body>, METH_NOARGS, doc};
+  } else if constexpr (count == 1) {
+    return {name, &one_argument<Body>, METH_O, doc};
+  } else {
+    auto* entry = reinterpret_cast<void (*)()>(&several_arguments<Body>);
+    return {name, reinterpret_cast<PyCFunction>(entry), METH_FASTCALL, doc};
+  }
+}
+
+// Each helper's docstring stands beside its body and begins with its text signature. The
+// parameters are positional only: no entry above takes keywords.
+
+constexpr const char* live_toy_values_doc =
+    "live_toy_values()\n--\n\nThe number of live toy values (constructed minus destroyed).";
+
+constexpr const char* make_opaque_doc =
+    "make_opaque(text, /)\n--\n\nAn Opaque that holds `text`; the class has no constructor.";
 OpaqueValue make_opaque(std::string text) { return OpaqueValue{std::move(text)}; }
+
+constexpr const char* make_scratch_doc =
+    "make_scratch(number, /)\n--\n\nA Scratch around a toy value with this number and the label 'scratch'.";
 ScratchValue make_scratch(std::int64_t number) { return ScratchValue{ToyValue(number, "scratch", {})}; }
-// Needs Broken's type object, which cannot be built: the frame faults.
+
+constexpr const char* make_broken_doc =
+    "make_broken()\n--\n\nAlways faults: it needs Broken's type object, which cannot be built.";
 BrokenValue make_broken() { return BrokenValue{1}; }
 
-// add_class of the toy class named `name` into `module` (any object with attributes).
+constexpr const char* add_class_named_doc =
+    "add_class_named(module, name, /)\n--\n\n"
+    "Registers the toy class named `name` into `module` (any object with attributes).\n"
+    "The names are Unit, Broken, Flaky, BadAttribute, DuplicateName and DuplicateSlot;\n"
+    "any other is a ValueError.";
 py::PyResult<void> add_class_named(py::Object module, std::string name) {
   if (name == "Unit") return py::add_class<UnitValue>(module.ptr);
   if (name == "Broken") return py::add_class<BrokenValue>(module.ptr);
@@ -77,18 +117,31 @@
   if (name == "DuplicateSlot") return py::add_class<DuplicateSlotValue>(module.ptr);
   return py::fail(py::PyErr::value_error("no toy class " + name));
 }
+
+constexpr const char* add_submodule_doc =
+    "add_submodule(parent, child, /)\n--\n\nRegisters `child` in `parent` under the child's __name__.";
 py::PyResult<void> add_submodule(py::Object parent, py::Object child) {
   return py::add_submodule(parent.ptr, child.ptr);
 }
+
+constexpr const char* add_function_doc =
+    "add_function(module, function, /)\n--\n\nRegisters `function` in `module` under its __name__.";
 py::PyResult<void> add_function(py::Object module, py::Object function) {
   return py::add_function(module.ptr, function.ptr);
 }
+
+constexpr const char* set_flaky_attributes_fail_doc =
+    "set_flaky_attributes_fail(fail, /)\n--\n\n"
+    "Sets whether making Flaky's class attribute `answer` fails, as it does at the start.";
 void set_flaky_attributes_fail(bool fail) { flaky_attributes_fail = fail; }
 
-// Sets the borrow flag of an instance of any frame class (0 free, n > 0 shared borrows, -1
-// exclusive) and returns the flag it had, so that a test can hold a borrow the way a call in
-// progress would. The flag follows the object header at the same offset for every class; the
-// caller passes an instance of a frame class and puts the old flag back.
+constexpr const char* swap_borrow_flag_doc =
+    "swap_borrow_flag(instance, flag, /)\n--\n\n"
+    "Sets the borrow flag of an instance of any frame class (0 free, n > 0 shared borrows,\n"
+    "-1 exclusive) and returns the flag it had, so that a test can hold a borrow the way a\n"
+    "call in progress would. The caller puts the old flag back.";
+// The flag follows the object header at the same offset for every class; the caller passes an
+// instance of a frame class.
 py::PyResult<std::int64_t> swap_borrow_flag(py::Object instance, std::int64_t flag) {
   constexpr std::size_t offset = offsetof(py::Instance<ToyValue>, borrow_flag);
   static_assert(offset == offsetof(py::Instance<PointValue>, borrow_flag));
@@ -100,6 +153,9 @@
   *slot = static_cast<Py_ssize_t>(flag);
   return previous;
 }
+
+constexpr const char* panic_exception_doc =
+    "panic_exception()\n--\n\nThe exception type that a fault becomes in Python.";
 py::Object panic_exception() { return py::Object{py::panic_exception_type()}; }
 
 // "a=1 b=None": which arguments arrived at the module function toy_options.
@@ -107,33 +163,30 @@
   return "a=" + std::to_string(a) + " b=" + optional_text(b);
 }
 
-// The toy module functions, registered into `module` (any module object) in this order: a Function
-// row with parameters, and one without that returns a Toy. The test module's own rows are its
-// classes alone.
+constexpr const char* add_toy_functions_doc =
+    "add_toy_functions(module, /)\n--\n\n"
+    "Registers the functions toy_options and default_toy, in this order, into `module`\n"
+    "(any module object).";
+// A Function row with parameters, and one without that returns a Toy. The test module's own rows
+// are its classes alone.
 py::PyResult<void> add_toy_functions(py::Object module) {
   if (auto added = py::Function<"toy_options", &toy_options, "a", "b=None">::add_to(module.ptr); !added)
     return added;
   return py::Function<"default_toy", &default_toy>::add_to(module.ptr);
 }
 
-template <auto Function>
-PyCFunction c_function() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function));
-}
-
 PyMethodDef functions[] = {
-    {"live_toy_values", c_function<&no_arguments<live_toy_values>>(), METH_NOARGS,
-     "live_toy_values()\n--\n\nThe number of live toy values (constructed minus destroyed)."},
-    {"make_opaque", c_function<&one_argument<make_opaque>>(), METH_O, nullptr},
-    {"make_scratch", c_function<&one_argument<make_scratch>>(), METH_O, nullptr},
-    {"make_broken", c_function<&no_arguments<make_broken>>(), METH_NOARGS, nullptr},
-    {"add_class_named", c_function<&two_arguments<add_class_named>>(), METH_FASTCALL, nullptr},
-    {"add_submodule", c_function<&two_arguments<add_submodule>>(), METH_FASTCALL, nullptr},
-    {"add_function", c_function<&two_arguments<add_function>>(), METH_FASTCALL, nullptr},
-    {"add_toy_functions", c_function<&one_argument<add_toy_functions>>(), METH_O, nullptr},
-    {"set_flaky_attributes_fail", c_function<&one_argument<set_flaky_attributes_fail>>(), METH_O, nullptr},
-    {"panic_exception", c_function<&no_arguments<panic_exception>>(), METH_NOARGS, nullptr},
-    {"swap_borrow_flag", c_function<&two_arguments<swap_borrow_flag>>(), METH_FASTCALL, nullptr},
+    helper<live_toy_values>("live_toy_values", live_toy_values_doc),
+    helper<make_opaque>("make_opaque", make_opaque_doc),
+    helper<make_scratch>("make_scratch", make_scratch_doc),
+    helper<make_broken>("make_broken", make_broken_doc),
+    helper<add_class_named>("add_class_named", add_class_named_doc),
+    helper<add_submodule>("add_submodule", add_submodule_doc),
+    helper<add_function>("add_function", add_function_doc),
+    helper<add_toy_functions>("add_toy_functions", add_toy_functions_doc),
+    helper<set_flaky_attributes_fail>("set_flaky_attributes_fail", set_flaky_attributes_fail_doc),
+    helper<panic_exception>("panic_exception", panic_exception_doc),
+    helper<swap_borrow_flag>("swap_borrow_flag", swap_borrow_flag_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
